A component's visible bounds count texts and dimensions even when the rendering settings passed in have their display turned off. A view fitted to those bounds then leaves room for annotations that nobody sees. With text display off, texts should stay out of the visible bounds, and with dimension display off, dimensions should too, including inside placed definitions. Without settings, the bounds should stay as they are.

In the visible bounds walk, an element that is not a placement ends at `element->AccumulateBoundsTransformed(transformation, box)`, and nothing directly before that call asks about its display switches. `IRenderingSettings` offers `GetDisplayText` and `GetDisplayDims`, and the walk already has `options` at hand, because it passes them on to `definition->GetVisibleBounds`. So a text that is turned off still enlarges a box that is meant to describe what the view shows.

Take a component whose faces reach x = 10 and a text that reaches x = 50, with settings where `GetDisplayText` answers false. The present lines add the text's bounds, so `xmax` is 50. With the new check the text is skipped and `xmax` is 10. If `GetDisplayText` answers true, or if `options` is null, `xmax` is 50 both before and after. A linear dimension in place of the text gives the same numbers, but it follows `GetDisplayDims`, so turning off texts alone does not remove it.

I put the decision into a small helper, `IsSwitchedOff`, which takes the element and the settings pointer. A null pointer means that no switch is off, which matters because a caller of `GetVisibleBounds` does pass `nullptr` and should get the box it gets today. The check sits right before the accumulation, after the branch for placements. A placement is never a text or a dimension, so it needs no test of its own, and its definition applies the same rule because it receives the same `options`. I could filter by the annotation kind of `IsAnnotationHit` instead, but that function also covers construction lines and points. Neither of the two switches names those, so guides would wrongly disappear from the bounds.

The dimension classes are three ids: `kClassDimension`, `kClassDimensionLinear` and `kClassDimensionRadial`. `IsAnnotationHit` already spells them out, and a second copy of the list could drift apart from the first. I therefore move them into `IsAnyDimension` and let `IsAnnotationHit` call it. It still accepts the same five ids, so which hits count as annotations does not change. One edge case is a component that holds just a text that is turned off: the text adds nothing, so with no other content the box stays as empty as it was constructed. A placed definition of that sort hands such an empty box to `box.AddBox`, which probably leaves the outer box alone, but this is worth confirming.

A test should pin down each switch separately: texts off with dimensions on, and the reverse, each with a face whose extent differs from the annotation's. It should also cover null settings and a text inside a placed definition. The existing expectations of `xmax` 11 and 30 concern hidden entities and probably involve neither texts nor dimensions. It still has to be checked that the settings object used there does not turn off something those numbers rely on.

@@ -25,10 +25,23 @@
 
 bool IsSectionPlaneElement(const CEntity* entity) { return entity->GetClassId() == kClassSectionPlane; }
 
+// The plain dimension class and the two derived from it.
+bool IsAnyDimension(int32_t id) {
+  return id == kClassDimension || id == kClassDimensionLinear || id == kClassDimensionRadial;
+}
+
 // Guides and dimensions are hits of the annotation kind.
 bool IsAnnotationHit(int32_t id) {
-  return id == kClassConstructionLine || id == kClassConstructionPoint || id == kClassDimension ||
-         id == kClassDimensionLinear || id == kClassDimensionRadial;
+  return id == kClassConstructionLine || id == kClassConstructionPoint || IsAnyDimension(id);
+}
+
+// Whether the settings turn off the display of the element's kind: texts and dimensions have a
+// switch each, other elements have none here. Without settings nothing is switched off.
+bool IsSwitchedOff(const CEntity* element, const IRenderingSettings* options) {
+  if (options == nullptr) return false;
+  const int32_t id = element->GetClassId();
+  if (id == kClassText) return !options->GetDisplayText();
+  return IsAnyDimension(id) && !options->GetDisplayDims();
 }
 
 // Pushes the clipping plane on the collaborator for the scope, when there is one.
@@ -234,6 +247,9 @@
         if (definition != nullptr) box.AddBox(definition->GetVisibleBounds(transformation * placement->GetTransform(), options));
         continue;
       }
+      // Texts and dimensions that the settings do not display take no room in the view. Placed
+      // definitions get the same settings above, so the rule holds at whatever depth.
+      if (IsSwitchedOff(element, options)) continue;
       element->AccumulateBoundsTransformed(transformation, box);
     }
   }
